The benchmark prints how slow each case is against its libjpeg-turbo yardstick, but exits with status 0 however bad the ratios are, so a script cannot catch a slowdown. Accept `--max_ratio=<number>` and exit with status 2 when a printed ratio exceeds it, or none was measured.

At present the ratio `a / b` exists only as an argument to `std::printf`. Once the line is printed the value is gone, and `main` returns 0 after `benchmark::Shutdown()` whatever was measured. With medians of 12 ms and 8 ms the program prints a ratio of 1.50 and succeeds, so a script that wants to react has to parse the console text. What is needed is for the reporter to keep the figure and for `main` to turn it into an exit status.

I keep the largest printed ratio in `TimeRatioReporter` and let `main` compare it with the limit. `Finalize` already has both medians after its positivity check, so computing them again elsewhere would duplicate that logic. Exiting from inside `Finalize` would skip `benchmark::Shutdown()`. One limit for the printed pairs is enough for a first option. Status 2 keeps a missed limit distinct from status 1, which already means unrecognised arguments.

The flag has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise refuse it. Parsing with `std::sscanf` and a trailing `%c` accepts `--max_ratio=1.4` but not `--max_ratio=1.4x`. A malformed, zero or negative value stays in `argv`, so the existing check refuses it with status 1. With the medians above, `--max_ratio=1.4` gives status 2, `--max_ratio=1.6` gives 0, and leaving the flag out gives 0 as today.

A filter or a failed case can leave no pair with two positive medians. The stored ratio is then 0, and passing would be misleading, so a limit with nothing measured also gives status 2. If only one pair is measured, that pair alone decides. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still exceeds a limit of 1.5; the message on stderr therefore shows three decimals. A check should pin down a generous limit, a tiny one, a malformed value and a filter that selects a single case.

@@ -133,12 +133,17 @@
             // Both medians must be positive to print, and the names are printed past their first
             // three characters, which drops the BM_ prefix.
             const double a = median(p.mine), b = median(p.yardstick);
-            if (a > 0 && b > 0)
+            if (a > 0 && b > 0) {
                 std::printf("%-16s %.3f ms   %-18s %.3f ms   ratio %.2f\n", p.mine + 3, a, p.yardstick + 3, b, a / b);
+                worstRatio_ = std::max(worstRatio_, a / b);
+            }
         }
     }
+    // The largest ratio Finalize printed; 0 when it printed none.
+    double WorstRatio() const { return worstRatio_; }
 
 private:
+    double worstRatio_ = 0;
     // Per-iteration CPU times keyed by run name, filled by ReportRuns and read by Finalize.
     std::map<std::string, std::vector<double>> times_;
 };
@@ -152,10 +157,25 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number above 0> is this program's own flag and is taken out here; one with any
+    // other value stays among the leftovers.
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Unknown leftover flags end the program with status 1 before any case runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // With a limit, a ratio above it or no ratio at all (0) ends the program with status 2.
+    const double worst = reporter.WorstRatio();
+    if (maxRatio > 0 && (worst == 0 || worst > maxRatio)) {
+        std::fprintf(stderr, "worst ratio %.3f (0: none measured), limit %.3f\n", worst, maxRatio);
+        return 2;
+    }
     return 0;
 }
